While the user holds a control that rewrites the whole program, such as a blend, each intermediate value becomes its own undo step, although a parameter drag is a single one. Undo then creeps back through in-between programs. Repeats of the same in-place edit (Explore's actions and the general program edit) within one gesture should make one step, and none if the program ends where it began. Another step arriving in between, or a differently named edit, starts a new step. Parameter changes later in the gesture belong to that edit's step. Loads, pastes and received programs stay separate.

The history already has the idea of a gesture: from mouse press to release, the user's changes are meant to form one step. `recordByte` honours this, because it looks up the gesture's step and adds the change there. `record`, which takes whole-program changes, never looks at `gestureOpen`. It compares the program with `baseline`, and every time they differ it moves `baseline` and pushes a new step.

That is harmless for a button that acts once per press. It is wrong for an edit that follows the mouse, because each position of the control arrives as another whole program. One drag can leave dozens of steps with the same name, and the user has to undo through all of them. A step of 1024 changes takes about 4 KB, so such a drag also uses up the history's memory bound and pushes older, more useful steps out.

Take a program with byte 10 at 5 and byte 12 at 7, and a gesture that sends two blends. The first sets byte 10 to 6, and the second sets byte 10 to 7 and byte 12 to 8. Today the first call pushes a step with 5 to 6, and the second pushes another with 6 to 7 and 7 to 8. One undo gives 6 and 7, a program the user only passed through. With the new behaviour there is one step, holding 5 to 7 for byte 10 and 7 to 8 for byte 12, and one undo gives back 5 and 7.

I have to decide which actions may join. A load, a paste or a received program replaces what was there, and each is an event the user expects to undo on its own. Explore's actions and the general `edit` work on the program as it stands, and the `Action` type already separates them through `isExplore()` and the `edit` kind. A small predicate, `editsInPlace`, expresses that choice, so `record` treats every other action as it does now.

I also require the same action. The undo menu names a step by its single action, so a randomise folded into a blend would disappear behind the wrong name. A different in-place edit within the gesture therefore gets its own step. That step then becomes the gesture's step, so further repeats of the new action have something to grow.

The simplest way to merge would be to feed each differing byte through `addToStep`. That function searches the step's changes for every position, so a full-program blend would cost up to about half a million comparisons per mouse movement, probably under the controller's lock. It would also adjust the byte count once per change. Instead I write the step's `before` values into `baseline`, which gives the program as it was before the step, and call `differences` once against the new program. A byte changed several times keeps its first `before`, and a byte that has returned to its start drops out without special handling.

This also copes with the host. A host change moves `baseline` without making a step, so a byte which the host moved and the step never touched has the same value in the rewound `baseline` and, unless the blend alters it, in the new program. It does not enter the step, and undo leaves it alone. If the host moved a byte that the step does hold, the step keeps its own `before` and takes the value in the new program as its `after`.

Order matters when something lands between two blends. The instrument can push a step of its own while the mouse is held, and it may touch a byte the blend also changes. Growing the older step underneath would make redo write the blend's newer value first and the instrument's older one over it. So I join only when the gesture's step is the last on the undo list. Otherwise a new step is pushed and `gestureSerial` moves to it, which costs one extra step but keeps undo and redo correct.

Moving `gestureSerial` has an effect on `recordByte`. A parameter change made later in the same gesture now joins the edit's step, where today it joins an earlier parameter step or starts one. I think that is right: the gesture is meant to be one unit, and the byte goes into the newer step rather than beneath it. The comments in `recordByte` and `gestureStep` need to say so.

If the blend in the example goes back to 5 and 7, today's code pushes a third step, and the history ends with three steps for no net change. The new code finds no differences, takes the step off the list and sets `gestureSerial` to 0, so a further movement begins a fresh step. The redo list is not restored, since the first push has already dropped it, just as happens when a step's parameter changes cancel out.

The byte count has to stay exact. The step's size is subtracted before its vector is replaced and added again afterwards, with `shrink_to_fit` in between because `sizeOf` counts capacity. A blend can start with a few bytes and grow to the whole record, so I call `trim` after growing the step, otherwise the bound could be passed without any push. `undo` performs the same rewinding with its own loop, so both can share one helper, `writeBefore`. The comment in `push` about which steps take later changes also needs the words "outside a gesture".

Tests should pin the two-blend example to one step, with undo and redo giving the outer values, and the return to the start to no step and an unchanged `memoryBytes()`. Further cases are an instrument byte between two blends giving three steps that undo and redo in order, a host byte between two blends surviving undo, and two pastes in one gesture remaining two steps. Blends outside a gesture should also stay separate, because the new branch depends on `gestureOpen`.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo lists of the edited program as byte changes measured against `baseline`,
  * the history's own copy of the program. Each record call compares with or moves `baseline` and
  * builds a Step. `push` numbers the step, drops the redo list, leaves parameter steps open for
- * joining and trims the oldest steps past either bound. `recordByte` adds a change to the
+ * joining and trims the oldest steps past either bound. `record` grows the gesture's step when the
+ * same whole-program edit comes again within the gesture. `recordByte` adds a change to the
  * gesture's step or to the open step, and `addToStep` keeps the byte count and removes a step
  * whose changes cancel out. `undo` and `redo` move a step between the lists, write its bytes into
  * the program and take the result as the new baseline.
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Explore's actions and the general edit change the program as it stands, so a control can send
+// them again and again while it is held. Loads, pastes and received programs replace the program,
+// and each of them is a step of its own.
+bool editsInPlace (const ProgramHistory::Action& action) noexcept
+{
+    return action.kind == ProgramHistory::Action::edit || action.isExplore();
+}
+
+// Takes the step's changes back in `program`; bytes the step does not hold stay as they are.
+void writeBefore (const ProgramHistory::Step& step, ProgramHistory::Record& program) noexcept
+{
+    for (const auto& c : step.changes)
+        program[c.position] = c.before;
+}
+} // namespace
+
 // Counts vector capacity, not size, so the shrink_to_fit calls before pushing keep the count close
 // to what a step holds.
 size_t ProgramHistory::sizeOf (const Step& step) noexcept
@@ -36,9 +55,43 @@
     // An unchanged program makes no step and leaves the open step open.
     if (program == baseline)
         return;
+
+    // Within a gesture, the same edit coming again (a blend that follows the mouse) grows the
+    // gesture's step. Only the last step may grow: a step pushed after it can hold the same bytes,
+    // and redo would then write them in the wrong order.
+    const bool inGesture = gestureOpen && editsInPlace (action);
+    if (inGesture && gestureSerial != 0 && ! undoSteps.empty() && undoSteps.back().serial == gestureSerial &&
+        undoSteps.back().action == action)
+    {
+        auto& step = undoSteps.back();
+        // Compared with the program from before the step: a byte changed twice keeps its first
+        // `before`, and a byte back at its start drops out.
+        writeBefore (step, baseline);
+        auto changes = differences (program);
+        baseline = program;
+
+        bytes -= sizeOf (step);
+        if (changes.empty())
+        {
+            // The gesture is back where it started; its next change begins a new step.
+            undoSteps.pop_back();
+            gestureSerial = 0;
+            return;
+        }
+        changes.shrink_to_fit();
+        step.changes = std::move (changes);
+        bytes += sizeOf (step);
+        // The step may have grown from a few bytes to the whole record.
+        trim();
+        return;
+    }
+
     auto changes = differences (program);
     baseline = program;
     push ({ action, Source::user, std::move (changes), nullptr, nullptr, 0 }, nowMilliseconds);
+    // From here on the gesture writes into this step, even if it had an earlier one.
+    if (inGesture)
+        gestureSerial = undoSteps.back().serial;
 }
 
 void ProgramHistory::recordLoad (const Record& program, Action action, const Provenance& before,
@@ -82,8 +135,9 @@
     const auto action = Action::ofParameter (position);
 
     // Within a gesture, the first change pushes a step and remembers its serial. Every later
-    // change joins that step, whatever its position or pause. If that step has been trimmed or
-    // emptied, gestureStep finds nothing and a new step begins.
+    // change joins that step, whatever its position or pause. A whole-program edit in the gesture
+    // makes its own step the gesture's (see `record`), and later bytes join that one. If the step
+    // has been trimmed or emptied, gestureStep finds nothing and a new step begins.
     if (source == Source::user && gestureOpen)
     {
         if (auto* step = gestureStep())
@@ -151,7 +205,8 @@
 {
     if (gestureSerial == 0)
         return nullptr;
-    // The gesture's step is near the end: only the instrument's steps can have come after it.
+    // The gesture's step is near the end: an in-place edit becomes the gesture's step itself, so
+    // only the instrument's steps, a load or a bank action can have come after it.
     for (auto it = undoSteps.rbegin(); it != undoSteps.rend(); ++it)
         if (it->serial == gestureSerial)
             return &*it;
@@ -196,7 +251,7 @@
     if (nextSerial == 0)
         nextSerial = 1;
     bytes += sizeOf (step);
-    // Only parameter steps can take later changes.
+    // Outside a gesture, only parameter steps can take later changes.
     open = step.action.kind == Action::parameter;
     lastChangeMilliseconds = nowMilliseconds;
     undoSteps.push_back (std::move (step));
@@ -233,8 +288,7 @@
     redoSteps.push_back (std::move (undoSteps.back()));
     undoSteps.pop_back();
     const auto& step = redoSteps.back();
-    for (const auto& c : step.changes)
-        program[c.position] = c.before;
+    writeBefore (step, program);
     baseline = program;
     return &step;
 }
